The integration test server labels every fixture file `text/html`, whatever the file holds. A page in standards mode therefore cannot load a stylesheet kept beside it in the fixtures, and a module script is refused for its type. Fixtures should go out with the content type that fits them: stylesheets, scripts including `.mjs` modules, JSON, SVG, PNG, WebAssembly and WOFF2 fonts, recognised by lower-case file extension. Any other fixture should stay `text/html`, and a missing file should still get the plain-text 404. Tests could then use multi-file pages without writing a route for each file.

When a request falls through to the fixture files, the present code fills in `response.body` with `read_file(file)` and touches nothing else. The `HttpResponse` it fills is default-constructed, and the default for `content_type` is `text/html`. A fixture therefore gets that type whether it is a page, a stylesheet or a script. For `plain.html`, which the events test uses, the result is right, but only because the default happens to match.

The type matters because a browser engine does not judge every subresource by its bytes. A document in standards mode ignores a stylesheet that is not `text/css`, and a module script is refused unless it has a JavaScript type. `WebAssembly.instantiateStreaming` insists on `application/wasm`, and an SVG used as an image probably fails as `text/html` too. In such a case the test sees a page that loads but is unstyled or inert, which is hard to trace back to the server.

I choose the type from the file's extension through a small constant table and one lookup function in an unnamed namespace. The lookup only needs the `std::filesystem::path` that the branch has already built, so the extension comes from the standard library. Nothing in the interface of `TestServer` has to change, and tests get the right type just by naming their files in the usual way.

GLib could guess the type instead, through `g_content_type_guess`, but its answer rests on the MIME database installed on the machine. The same test could then see different types on two systems. It would also give new types to fixtures that are served as `text/html` today, such as a `.csv` or `.txt` file, and a navigation to one of those might turn into a download. Another way is for each test to register a route that reads the file and sets `content_type`. That already works, but it repeats the same mapping in every test that has a stylesheet.

Take a request for `/style.css` where `style.css` is a regular fixture file. Under the present lines the body is the file's text and `content_type` stays `text/html`. Under the new lines `file.extension()` is `.css`, the table gives `text/css`, and the body is the same as before. For `/plain.html` the extension `.html` is not in the table, so the function returns the type of a fresh `HttpResponse`, which is `text/html` again. Taking the fallback from `HttpResponse` avoids stating the default a second time.

The comparison is exact, so `STYLE.CSS` is not recognised and keeps `text/html`. I accept that, because fixture names are ours to choose and the limit is easy to state in the comment. A name such as `app.min.js` works, since `extension()` returns only the last part, `.js`. A file without an extension gives an empty string, which matches no entry. PNG and WOFF2 files are often accepted whatever their label, but a script that reads the response's type should see the true one, so they belong in the table as well.

The conditions for serving a file do not move. The path must still be longer than one character, must not contain `..`, and must name a regular file. Otherwise the response is still status 404 with `text/plain` and the body `not found`, and the new lookup is not reached. The successful branch now holds two statements, so it needs braces, and the description at the top of the source should mention how fixtures get their type. The text types carry no charset, just as the current `text/html` label carries none.

A test should load a standards-mode page that links a fixture stylesheet and check a computed style through a beacon, because that fails if the type is wrong. A second page could import an `.mjs` file and send a beacon from inside the module. It is also worth fetching one fixture with an unlisted extension and checking that its `Content-Type` is still `text/html`. What remains to be checked is whether an existing fixture with a listed extension relies on the old label, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole shell against a local HTTP server and drives it with scripted steps on its own
  * GLib loop. TestServer listens on a free local port, records each request and answers from test
- * routes, beacon paths or fixture files. Steps holds conditions and actions that a 20 ms timer
+ * routes, beacon paths or fixture files, the last with a content type chosen by file extension.
+ * Steps holds conditions and actions that a 20 ms timer
  * works through in order against one deadline, failing the application when a condition does not
  * come true in time. ShellRun builds the application as start-up does and registers the
  * PageReports plugin at Ready; run() arms the steps before entering the application's loop.
@@ -21,8 +22,43 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orvelant::integration {
+
+namespace {
+
+struct FixtureType {
+    std::string_view extension;
+    std::string_view content_type;
+};
+
+// The files a page pulls in beside itself. The engine refuses some of them under a wrong type:
+// a stylesheet in standards mode, a module script, streamed WebAssembly.
+constexpr FixtureType fixture_types[] = {
+    { ".css", "text/css" },
+    { ".js", "text/javascript" },
+    { ".mjs", "text/javascript" },
+    { ".json", "application/json" },
+    { ".svg", "image/svg+xml" },
+    { ".png", "image/png" },
+    { ".wasm", "application/wasm" },
+    { ".woff2", "font/woff2" },
+};
+
+// Extensions are compared as written, in lower case; a file with any other extension, or none,
+// gets the type an HttpResponse has by default.
+std::string fixture_content_type(std::filesystem::path const& file)
+{
+    std::string const extension = file.extension().string();
+    for (auto const& type : fixture_types) {
+        if (type.extension == extension)
+            return std::string(type.content_type);
+    }
+    return HttpResponse {}.content_type;
+}
+
+}
 
 std::filesystem::path fixture_path(std::string const& name)
 {
@@ -93,10 +129,12 @@
         // The leading slash is dropped to name a file under the fixtures; "/" itself, any path
         // containing "..", and anything not a regular file get 404.
         std::filesystem::path file = fixture_path(request.path.substr(1));
-        if (request.path.size() > 1 && request.path.find("..") == std::string::npos && std::filesystem::is_regular_file(file))
+        if (request.path.size() > 1 && request.path.find("..") == std::string::npos && std::filesystem::is_regular_file(file)) {
+            response.content_type = fixture_content_type(file);
             response.body = read_file(file);
-        else
+        } else {
             response = { 404, "text/plain", {}, "not found" };
+        }
     }
 
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
